What we know about each device message is spread over separate lists: the type bytes, the places where an amount gets its point back, and the record it is stored in. The lists are matched only by position. If someone adds or moves a message kind and misses one list, the file still builds, and a message can be decoded into the wrong record. Please restate the message descriptions so that each kind's facts stand together, and so that a kind whose fields do not fill its own record fails to build. Callers must get the same kinds, records, texts and result codes as today.

A message kind is described in three places today. Its type bytes are in an array such as `kSTypes`. Its decimal points are in the `points` column of `kMessageKinds`. Its destination is in the local array inside `RecordOf`, which is indexed by the same `kind` number as the table. `GetMessage` joins the three by position, and that position is also the number reported to the caller through `kindOut`.

The weakest link is `RecordOf`. The existing `static_assert` lines compare each type array with a record struct, for example `kCTypes` with `I_MessageC`, but nothing checks that `RecordOf` returns that struct for the row in question. Suppose a new kind goes into the table between "*S" and "*C" and `RecordOf` is forgotten. The new kind then gets `&records.c`, "*C" is decoded into `records.e`, "*E" gets the null pointer meant for "*X", and "*X" indexes one past the end of `all`. All of this compiles.

The points are fragile in a quieter way. `points` is a `std::array` as long as `kETypes` for every kind, so a row that gives too few entries is filled up with `Point::kNone`. If the last entry of "*S" were dropped, its `Q` would vanish and that field would simply arrive without its three decimals. Reading the row also means counting along two separate lists to find which type byte a `T` belongs to.

I want each field to carry both facts, so I introduce `MessageField` with a `type` and a `point`, and write "*S" as five such pairs ending in `{0x04, T}` and `{0x04, Q}`. I keep the `N`, `T` and `Q` shorthands and write `N` out even where nothing happens, so every field states its choice. A table row then holds the code, the fields, the size of the record and the function that finds the record, with the last two naming the same member of `MessageRecords`.

For the record I considered a byte offset into `MessageRecords`. It would work, but it needs `offsetof` and a cast through a character pointer. A small template over a pointer to member, `RecordIn<&MessageRecords::s>`, gives a plain function pointer and leaves the address arithmetic to the compiler. "*X" has a null function pointer, which states directly that it has no record. Another option was to keep `RecordOf` and assert that the array lengths agree, but that would catch a missing entry and not a swapped one.

One thing stops the fields from being used directly: `ReplyDescription` takes a pointer to consecutive type bytes, and they now sit between the points. `TypesOf` copies them into an array as long as the longest field list. In `GetMessage` that array is a local declared just before the description, so it lives through the call to `Decode`. The type bytes used to be static, but the description itself is already a local there, so `Decode` cannot rely on keeping anything past its return without being wrong today. The copy is at most eight bytes per message, which does not matter next to a serial line.

The five separate assertions become one over the whole table. `FillsRecord` adds up the stored bytes of a row with `StoredBytes` and compares the sum with `recordBytes`, and a new row is checked without anyone remembering to add a line for it. "*X" passes with zero fields and zero bytes. A field list longer than the array in `TypesOf` also fails the build, because the out-of-range access happens during constant evaluation. The check compares sizes only, so two fields of equal size in the wrong order still get through, as they do now.

Take an "*S" message whose last two fields are "1234" and "1500", with a `formatFlag` of 1. The present code reports kind 2, decodes into `records.s`, and rewrites the fields to "12.34" and "1.500". With a flag of 0, the first stays "1234" and the second still becomes "1.500". The new code takes the same two points from `fields[3]` and `fields[4]` and gives the same texts, kind and record pointer.

For "*X" the present code skips `Decode` because `types` is empty, then stores kind 5 and a null record. The new condition asks whether there is a record at all. In this table only "*X" has no record and only "*X" has no fields, so the outcome is identical. The order of the remaining steps also stays: a failing `Decode` returns before `kindOut` is written, and `recordOut` is written after the points are put back.

A test should send one message of each kind and pin the number, the record address and the decoded values, with the flag both zero and non-zero for "*S", "*C" and "*E". It should also send "*E" with a wrong number of fields and expect the error with both outputs untouched. The layout rule needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The reading of messages: waits for a frame the second family's device sends on its own and
 // hands it back as one of six message kinds, in the library's record of that kind.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,37 +24,51 @@
 };
 constexpr Point N = Point::kNone, T = Point::kTwoWhenAsked, Q = Point::kThreeAlways;
 
-constexpr uint8_t kHTypes[] = {0x00};
-constexpr uint8_t kBTypes[] = {0x06};
-constexpr uint8_t kSTypes[] = {0x00, 0x00, 0x02, 0x04, 0x04};
-constexpr uint8_t kCTypes[] = {0x00, 0x04};
-constexpr uint8_t kETypes[] = {0x04, 0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04};
-static_assert(StoredBytes(kHTypes) == sizeof(I_MessageH));
-static_assert(StoredBytes(kBTypes) == sizeof(I_MessageB));
-static_assert(StoredBytes(kSTypes) == sizeof(I_MessageS));
-static_assert(StoredBytes(kCTypes) == sizeof(I_MessageC));
-static_assert(StoredBytes(kETypes) == sizeof(I_MessageE));
+// One field of a message: its reply type byte and where its amount gets the point back.
+struct MessageField {
+  uint8_t type;
+  Point point;
+};
+constexpr MessageField kHFields[] = {{0x00, N}};
+constexpr MessageField kBFields[] = {{0x06, N}};
+constexpr MessageField kSFields[] = {{0x00, N}, {0x00, N}, {0x02, N}, {0x04, T}, {0x04, Q}};
+constexpr MessageField kCFields[] = {{0x00, N}, {0x04, T}};
+constexpr MessageField kEFields[] = {{0x04, T}, {0x04, T}, {0x00, N}, {0x04, T},
+                                     {0x04, T}, {0x04, T}, {0x04, T}, {0x04, T}};
+
+// The type bytes of the fields side by side, as ReplyDescription takes them.
+constexpr auto TypesOf(std::span<const MessageField> fields) {
+  std::array<uint8_t, std::size(kEFields)> types{};  // "*E" has the most fields
+  for (size_t i = 0; i < fields.size(); ++i) types[i] = fields[i].type;
+  return types;
+}
+
+template <auto Member>
+void* RecordIn(MessageRecords& records) {
+  return &(records.*Member);
+}
 
 struct MessageKind {
   char code[3];
-  std::span<const uint8_t> types;
-  std::array<Point, std::size(kETypes)> points;
+  std::span<const MessageField> fields;
+  size_t recordBytes;
+  void* (*recordOf)(MessageRecords&);  // null: a message without a record
 };
 // In the order of the kinds reported to the caller.
 constexpr MessageKind kMessageKinds[] = {
-    {"*H", kHTypes, {}},
-    {"*B", kBTypes, {}},
-    {"*S", kSTypes, {N, N, N, T, Q}},
-    {"*C", kCTypes, {N, T}},
-    {"*E", kETypes, {T, T, N, T, T, T, T, T}},
-    {"*X", {}, {}},
+    {"*H", kHFields, sizeof(MessageRecords::h), RecordIn<&MessageRecords::h>},
+    {"*B", kBFields, sizeof(MessageRecords::b), RecordIn<&MessageRecords::b>},
+    {"*S", kSFields, sizeof(MessageRecords::s), RecordIn<&MessageRecords::s>},
+    {"*C", kCFields, sizeof(MessageRecords::c), RecordIn<&MessageRecords::c>},
+    {"*E", kEFields, sizeof(MessageRecords::e), RecordIn<&MessageRecords::e>},
+    {"*X", {}, 0, nullptr},
 };
 
-// The record of kind `kind`; none for "*X".
-void* RecordOf(MessageRecords& records, size_t kind) {
-  void* const all[] = {&records.h, &records.b, &records.s, &records.c, &records.e, nullptr};
-  return all[kind];
+// Whether the decoded fields take up exactly the bytes of the kind's record.
+constexpr bool FillsRecord(const MessageKind& m) {
+  return StoredBytes(TypesOf(m.fields).data(), m.fields.size()) == m.recordBytes;
 }
+static_assert(std::all_of(std::begin(kMessageKinds), std::end(kMessageKinds), FillsRecord));
 
 constexpr int kNullOutput = PARAGON_ERR_ARGUMENT;
 constexpr int kUnknownMessage = PARAGON_ERR_ARGUMENT;
@@ -70,18 +85,20 @@
   for (size_t kind = 0; kind < std::size(kMessageKinds); ++kind) {
     const MessageKind& m = kMessageKinds[kind];
     if (std::strcmp(response.ReplyCode(), m.code) != 0) continue;
-    if (!m.types.empty()) {
-      const ReplyDescription description{m.types.data(), uint32_t(m.types.size()),
-                                         RecordOf(records, kind)};
+    void* const record = m.recordOf ? m.recordOf(records) : nullptr;
+    if (record) {
+      const auto types = TypesOf(m.fields);
+      const ReplyDescription description{types.data(), uint32_t(m.fields.size()), record};
       if (int r = response.Decode(kAlternateFraming, &description); r != PARAGON_OK) return r;
     }
     caller::Store(kindOut, uint8_t(kind));
-    for (uint32_t i = 0; i < m.types.size(); ++i) {
-      if (m.points[i] == Point::kThreeAlways) PutPointBack(response, i, kQuantityDecimals);
-      if (m.points[i] == Point::kTwoWhenAsked && formatFlag != 0)
+    for (uint32_t i = 0; i < m.fields.size(); ++i) {
+      const Point point = m.fields[i].point;
+      if (point == Point::kThreeAlways) PutPointBack(response, i, kQuantityDecimals);
+      if (point == Point::kTwoWhenAsked && formatFlag != 0)
         PutPointBack(response, i, kAmountDecimals);
     }
-    caller::Store(recordOut, RecordOf(records, kind));
+    caller::Store(recordOut, record);
     return PARAGON_OK;
   }
   return kUnknownMessage;
